Many tests in the GoodsKindForm suite create a contract file and, on the very next line, open it. This pair is written out by hand for eight files. If the second line is missing, the form is prepared against whatever file is active, and the test checks the wrong thing. Creating and opening a file in direct succession should be a single step in these tests. The stock code check should also name the kind in its failure trace itself, so that its two callers need no wrapper blocks. All checks, file numbers and settings stay as they are.

The forms under test decide their visible groups and starting values from the active file, so nearly every scenario begins with `fileWith` and then `openFile(file)`. The two calls stand on adjacent lines for the file numbers E-%1, E-9, S-1, Y-1, F-%1, K-1, K-2 and P-1. In all eight cases the id goes straight from the first call to the second, and nothing happens in between. It is one action spelled as two.

The repetition is more than noise because the second half is easy to lose. `fileWith` only inserts the DOSYA row and applies the settings, while `openFile` calls `dm->OpenDosya`. `preparedForm` takes an add flag and an item but no file, so a missing `openFile` gives no compile error. In the loops over `cases` this is worst: every pass would prepare its form with no file open, and a wrong group visibility would look like a fault in the form.

I therefore add `openedFileWith` to the fixture, with the same parameters as `fileWith`, including the empty default for the settings. It calls `fileWith`, passes the id to `openFile` and returns the id. The tests still need the id afterwards, because `stored` and `checkStockCode` take it. Returning it lets each call site keep its `const int file`, or `plain` and `communications` in the kind 26 test, exactly as it is named now.

Changing `fileWith` itself so that it always opens the file would be shorter, but wrong. It belongs to `GoodsTest` in the shared support header, where other suites probably use it. A test may also need to insert rows into the file before it is opened, or to create two files and choose which one is active. Those tests need the separate steps, so I leave `fileWith` and `openFile` available and say so in the comment on the new helper.

I also considered a helper that goes further and returns the prepared form together with the file id. That would hide which form class a test drives behind a pair, and the kind 26 test assigns its second form to the existing `form` variable, which does not fit a structured binding. The S-1 test prepares its forms inside `checkStockCode` and would need a different route anyway. Opening the file is the part that is the same in all eight places, so I stop there.

The stock code test has the same kind of scaffolding around its calls. Each call to `checkStockCode` sits in its own block, only so that a `SCOPED_TRACE` with "kind 11" or "kind 25" ends before the next call. The function already receives the kind as a parameter, so the caller states the number twice, and the two could drift apart. With the trace inside `checkStockCode`, built from `kind`, the blocks have no purpose and the test becomes a file and two calls.

For the trace I stream into `::testing::Message`, which googletest accepts in `SCOPED_TRACE`. For the argument 11 the text is still "kind 11", and for 25 it is "kind 25". The trace lives until the function returns, so it covers every check made there, as the outer block does today. One detail differs on failure: the trace's line number now points into `checkStockCode` and no longer to the call in the test. The kind in the text still tells the two calls apart.

Two examples show that the data is unchanged. For E-9 the present lines insert the file, set `TEMIN_TURU = 2, FIYAT_FARKI_MADDE = 2`, and then open it. The new call passes the same two strings, so the same row is written and the same id is opened before `preparedForm` runs. For K-1 there are no settings. `openedFileWith` receives its empty default and hands it on, and `fileWith` skips its UPDATE for an empty string, just as it does now.

Order matters in the loops, so I check it separately. `++number` is evaluated once per pass in the argument, as before, so the passes still create numbers ending in 1, 2 and so on. The file is open by the time the next statement prepares the form. In the kind 26 test, K-2 is created and opened after the K1 checks, at the same point as today, so the first form still works on K-1 alone.

No new test is needed, since the existing ones exercise the helper directly. The expected values for E-9 depend on the settings reaching an open file, and the K-1 and K-2 expectations differ because the two files differ. If the helper failed to open its file, checks of that sort should fail. No expectation is loosened or dropped, and the change stays inside the fixture and the tests that use it.

@@ -45,10 +45,21 @@
             .toInt();
     }
 
+    // A new file of fileWith, opened before its id is returned, so that the forms prepared next
+    // work on it. Tests that need rows in the file before it is opened call fileWith and openFile
+    // themselves.
+    static int openedFileWith(const QString &number, const QString &settings = {})
+    {
+        const int file = fileWith(number, settings);
+        openFile(file);
+        return file;
+    }
+
     // The stock code is typed only while the pool box is checked; an item
     // with a stored code cannot go into the pool again.
     template <class Form> static void checkStockCode(int file, int kind)
     {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         auto form = preparedForm<Form>(true);
         EXPECT_FALSE(form->edStokKodu->isEnabled());
         form->CBPozKayitEkle->setChecked(true);
@@ -103,8 +114,7 @@
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int file = fileWith(QStringLiteral("E-%1").arg(++number), c.settings);
-        openFile(file);
+        const int file = openedFileWith(QStringLiteral("E-%1").arg(++number), c.settings);
         auto form = preparedForm<TFrmDosyaPozKaydiP11>(true);
         EXPECT_EQ(form->gbEndeks->isVisible(), c.shown);
         EXPECT_TRUE(form->gbKdv->isVisible());
@@ -126,9 +136,8 @@
 TEST_F(GoodsKindForm, ClearingTheIndexStores0AndAnEmptiedVatStores0)
 {
     indexNumbered(270, QStringLiteral("Elk"));
-    const int file =
-        fileWith(QStringLiteral("E-9"), QStringLiteral("TEMIN_TURU = 2, FIYAT_FARKI_MADDE = 2"));
-    openFile(file);
+    const int file = openedFileWith(QStringLiteral("E-9"),
+                                    QStringLiteral("TEMIN_TURU = 2, FIYAT_FARKI_MADDE = 2"));
     auto form = preparedForm<TFrmDosyaPozKaydiP11>(true);
     typeBasics(*form, QStringLiteral("M9"));
     // Setting the index of a combo box in code does not emit activated, so choose emits it as
@@ -145,22 +154,14 @@
 
 TEST_F(GoodsKindForm, TheStockCodeFollowsThePoolBoxAndAStoredCodeKeepsTheItemOutOfThePool)
 {
-    const int file = fileWith(QStringLiteral("S-1"), QStringLiteral("TEMIN_TURU = 2"));
-    openFile(file);
-    {
-        SCOPED_TRACE("kind 11");
-        checkStockCode<TFrmDosyaPozKaydiP11>(file, 11);
-    }
-    {
-        SCOPED_TRACE("kind 25");
-        checkStockCode<TFrmDosyaPozKaydiP23>(file, 25);
-    }
+    const int file = openedFileWith(QStringLiteral("S-1"), QStringLiteral("TEMIN_TURU = 2"));
+    checkStockCode<TFrmDosyaPozKaydiP11>(file, 11);
+    checkStockCode<TFrmDosyaPozKaydiP23>(file, 25);
 }
 
 TEST_F(GoodsKindForm, Kind25StartsWithVat20AndShowsItInEveryFile)
 {
-    const int file = fileWith(QStringLiteral("Y-1"), QStringLiteral("TEMIN_TURU = 2"));
-    openFile(file);
+    const int file = openedFileWith(QStringLiteral("Y-1"), QStringLiteral("TEMIN_TURU = 2"));
     auto form = preparedForm<TFrmDosyaPozKaydiP23>(true);
     EXPECT_TRUE(form->gbKdv->isVisible());
     typeBasics(*form, QStringLiteral("Y1"));
@@ -193,8 +194,7 @@
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int file = fileWith(QStringLiteral("F-%1").arg(++number), c.settings);
-        openFile(file);
+        const int file = openedFileWith(QStringLiteral("F-%1").arg(++number), c.settings);
         auto form = preparedForm<TFrmDosyaPozKaydiP15>(true);
         EXPECT_EQ(form->gbFF->isVisible(), c.ffShown);
         EXPECT_EQ(form->gbEndeks->isVisible(), c.indexShown);
@@ -263,8 +263,7 @@
     const int general =
         scalar(QStringLiteral("SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS_KODU = 'G'")).toInt();
 
-    const int plain = fileWith(QStringLiteral("K-1"));
-    openFile(plain);
+    const int plain = openedFileWith(QStringLiteral("K-1"));
     auto form = preparedForm<TFrmDosyaPozKaydiP24>(true);
     EXPECT_FALSE(form->gbEndeks->isVisible());
     EXPECT_TRUE(form->gbOIV->isVisible());
@@ -274,9 +273,8 @@
         stored(plain, QStringLiteral("K1"), QStringLiteral("ENDEKS_ID, OIV_TIP_ID, FFHESAPLA")),
         QStringLiteral("-|1|1"));
 
-    const int communications = fileWith(
+    const int communications = openedFileWith(
         QStringLiteral("K-2"), QStringLiteral("ELEKTRONIK_HABERLESME = 1, FIYAT_FARKI_VAR = 1"));
-    openFile(communications);
     form = preparedForm<TFrmDosyaPozKaydiP24>(true);
     EXPECT_TRUE(form->gbEndeks->isVisible());
     EXPECT_EQ(form->qDosyaPoz->asInt(QStringLiteral("ENDEKS_ID")), general);
@@ -303,8 +301,7 @@
 TEST_F(GoodsKindForm, AnElectricityItemStartsAtMediumVoltageSingleTermAndNeedsItsSubscriberGroup)
 {
     const int electricity = indexNumbered(270, QStringLiteral("Elk"));
-    const int file = fileWith(QStringLiteral("P-1"), QStringLiteral("TEMIN_TURU = 2"));
-    openFile(file);
+    const int file = openedFileWith(QStringLiteral("P-1"), QStringLiteral("TEMIN_TURU = 2"));
     auto form = preparedForm<TfrmDosyaPozKaydiP21>(true);
     EXPECT_EQ(form->EDBIRIMI->text(), QStringLiteral("Kwh"));
     EXPECT_TRUE(form->rgSebekeTuru->button(1)->isChecked());
